The upload tests should pin down what the target is asked, and in what order, when one image brings firmware for two marked components and when a command goes on in the background. Today the order of commands is compared in a single test, and the waiting tests count pauses but not status polls. A block number that ran on into the next component, a command sent twice after a wait, or a surplus poll could slip through. Please also cover a prepare and a block that stay busy until the target's time limit. Existing checks must stay.

The order of commands matters in an HPM.1 upgrade, because the target only knows which component a block belongs to from the action that was initiated before it. The block itself carries a number, data and a length, but no component. So a test that wants to prove two components are uploaded properly has to look at the whole sequence, not just at the blocks.

The means for that exists, but it is tied to one place. The test that carries out the actions of marked components builds its own `sent` array in a loop over `simulator::calls("Upgrade1")`, taking the member and the arguments at index 1 and 2 of each call. The fixture has nothing comparable: the helper that precedes the `last_component` static ends in `return sent;` and is probably the one that lists uploaded blocks only. I want the full sequence available to several tests, so the loop belongs in the fixture as `commands()`.

The loop cannot move unchanged. It reads `call["args"][1]` and `call["args"][2]` unconditionally, which is fine as long as no status poll is among the calls. `GetUpgradeStatus` sends only its PICMG identifier, so its argument array has one element, and indexing a const nlohmann array beyond its end is undefined behaviour. As soon as a test involves a command that goes on in the background, polls are in the record. `commands()` therefore leaves out `GetUpgradeStatus`.

Leaving the polls out also makes the sequences readable. An upload with a busy target is then described by the same short list as one with a quick target, and that is the property I want to state: waiting neither repeats nor reorders a command. The polls still matter, so a second helper, `poll_count()`, counts them from `simulator::members("Upgrade1")`. I prefer two small helpers to one list with polls mixed in, because such a list would tie every sequence check to the exact number of polls.

For two components I choose data of 2000 and 1540 bytes, for components 1 and 4, with both marked by mask 0x12. At 1530 bytes per block, the first component gives blocks 0 and 1 with 1530 and 470 bytes, and the second gives blocks 0 and 1 with 1530 and 10 bytes. The interesting value is the second 0. If the block number were kept from one component to the next, the second component would go out as blocks 2 and 3, and the comparison would fail. The documentation of the block record says that a component's first block has number 0, so the expectation rests on the interface.

The same sequence pins down the finish commands: component 1 with length 2000, then component 4 with length 1540. A length that accumulated over the stage would show up as 3540 in the second finish. The two data patterns use different seeds, so comparing `simulator::received(1)` and `simulator::received(4)` also catches bytes that end up with the wrong component, which equal patterns could partly hide.

I also want the same two uploads in the opposite order. `bdbus_upgrade_agent_upgrade_stage()` promises to work in the image's order, not in the order of component numbers. With component 4 first and component 1 second, the last command has to be the finish for component 1 with length 2000, and `last_component` has to be 1. An implementation that walked the bits of the mask upwards would pass the first arrangement and fail this one.

The next gap is work in the background that never ends. The header gives different results for this: -1 for an action or a finish that went on and failed, and -2 for a block. That difference is what a caller uses to tell what went wrong, so both a prepare and a block deserve a case of their own. Each is answered with 0x80, and six polls that also say 0x80 are queued behind it.

The number six follows from the limit. A time-out of 2 units at 5 s each allows 10 s, and polling every 2 s starting at once gives polls at 0, 2, 4, 6, 8 and 10 s. I use this short limit rather than the default so that the queue of prepared answers stays small. The pauses cost no real time, because the test programs replace `nanosleep()`.

For the prepare, the stage must return -1 after a single command, `InitiateUpgradeAction` with mask 0x02 and action 1. The upload that follows in the image must not begin, since the target has not said that it is ready. For the block I let the first one pass and have the second answered with 0x80. With 2000 bytes the sequence is the initiation, block 0 with 1530 bytes and block 1 with 470 bytes, and no finish after it. The result must be -2. In both cases the poll count must be 6, so giving up early would be noticed as well.

The test with a busy simulator compares the received bytes and then looks at the pauses. The bytes alone would not show an action that is initiated twice, because the data could still arrive whole. For its image, a prepare and 2000 bytes for component 1, the expected list is two initiations with actions 1 and 2, two blocks and one finish. I do not fix a poll total here, because how many polls the simulator's `busy_polls` setting leads to is its own business.

The `wait` lambda is the best place for the poll count in the time limit test. It queues one answer per element of `codes`, has the finish answered with 0x80 and directly returns the result of `upgrade()`. If it keeps the result for a moment, it can compare `poll_count()` with `codes.size()` for every use of the lambda. With six codes of 0x80 that means six polls, and with a single code it means one. Under the present lines, a prepared answer that was never read would stay queued and disturb a later wait instead of failing on the spot.

The test for failed polls gets the same precision. Its first part ends with four pauses, and since the first poll happens without one, there must be five polls. Its second part has four refusals and three pauses, so it must count four polls. Checking pauses alone would not notice two polls made back to back without a pause between them.

All of this stays in the fixture and the test bodies, and no existing expectation is dropped. The test that had its own loop keeps its comparison and takes its list from `commands()`. `poll_count()` returns an unsigned size, so it compares cleanly with `codes.size()` and with literals such as `6U`. What remains to be checked is that the simulator records polls whose answer was prepared, which is probably so, since `expect_exchange` relies on the same thing when it reads `last_call` after preparing a reply.

@@ -84,6 +84,26 @@
         return sent;
     }
 
+    /** The commands that were sent, but for status polls, as [member, second argument, third argument]. */
+    static json commands()
+    {
+        json sent = json::array();
+        for (const json &call : simulator::calls("Upgrade1")) {
+            // A poll has no second argument, and its number is for poll_count().
+            if (call["member"] != "GetUpgradeStatus") {
+                sent.push_back({call["member"], call["args"][1], call["args"][2]});
+            }
+        }
+        return sent;
+    }
+
+    /** How many status polls were made. */
+    static size_t poll_count()
+    {
+        const std::vector<std::string> members = simulator::members("Upgrade1");
+        return static_cast<size_t>(std::count(members.begin(), members.end(), "GetUpgradeStatus"));
+    }
+
     static inline uint8_t last_component;
     static inline uint8_t last_stage;
     static inline uint8_t last_progress;
@@ -216,10 +236,7 @@
         .upload(0x02, version, pattern(5))
         .upload(0x10, version, pattern(6));
     EXPECT_EQ(upgrade(builder, 0x10), 0);
-    json sent;
-    for (const json &call : simulator::calls("Upgrade1")) {
-        sent.push_back({call["member"], call["args"][1], call["args"][2]});
-    }
+    const json sent = commands();
     // The backup goes out for 0x10 alone, component 0's prepare is never sent, and component 1's
     // upload is skipped. The third argument is the action: 0, 1 and 2.
     EXPECT_EQ(sent, json({{"InitiateUpgradeAction", 0x10, 0},
@@ -256,12 +273,71 @@
     EXPECT_EQ(take_log_text(), "Invalid action record action type\n");
 }
 
+TEST_F(agent_upload, uploads_each_marked_component_from_its_own_first_block)
+{
+    // Different seeds, so that bytes that reach the wrong component show.
+    const bytes first = pattern(2000);
+    const bytes second = pattern(1540, 7);
+    image_builder builder;
+    builder.upload(0x02, version, first).upload(0x10, version, second);
+    EXPECT_EQ(upgrade(builder, 0x12), 0);
+    // Block numbers start at 0 again for component 4, and each finish gives the length of its own
+    // component.
+    EXPECT_EQ(commands(), json({{"InitiateUpgradeAction", 0x02, 2},
+                                {"UploadFirmwareBlock", 0, 1530},
+                                {"UploadFirmwareBlock", 1, 470},
+                                {"FinishFirmwareUpload", 1, 2000},
+                                {"InitiateUpgradeAction", 0x10, 2},
+                                {"UploadFirmwareBlock", 0, 1530},
+                                {"UploadFirmwareBlock", 1, 10},
+                                {"FinishFirmwareUpload", 4, 1540}}));
+    EXPECT_EQ(simulator::received(1), first);
+    EXPECT_EQ(simulator::received(4), second);
+    EXPECT_EQ(last_component, 4);
+    EXPECT_EQ(last_progress, 100);
+
+    // The image's order counts, not that of the component numbers.
+    EXPECT_EQ(upgrade(image_builder().upload(0x10, version, second).upload(0x02, version, first), 0x12), 0);
+    EXPECT_EQ(simulator::last_call("Upgrade1"), json({"FinishFirmwareUpload", "yyu", {0, 1, 2000}}));
+    EXPECT_EQ(last_component, 1);
+}
+
+TEST_F(agent_upload, stops_when_a_prepare_or_a_block_never_ends)
+{
+    // A time-out of 2 allows 10 s: polls at 0, 2, 4, 6, 8 and 10 s, all of them still busy.
+    const std::vector<int> busy(6, 0x80);
+    const bytes data = pattern(2000);
+
+    // The upload is not begun after a prepare that did not end.
+    answer("InitiateUpgradeAction", 0x80);
+    polls(busy);
+    EXPECT_EQ(upgrade(image_builder().prepare(0x02).upload(0x02, version, data), 0x02, 2), -1);
+    ASSERT_EQ(commands().size(), 1U);
+    EXPECT_EQ(commands().front(), json({"InitiateUpgradeAction", 0x02, 1}));
+    EXPECT_EQ(poll_count(), 6U);
+
+    // The second block does not end: it gives -2, and no finish is sent.
+    answer("UploadFirmwareBlock", 0x80, 1, 1);
+    polls(busy);
+    EXPECT_EQ(upgrade(image_builder().upload(0x02, version, data), 0x02, 2), -2);
+    EXPECT_EQ(commands(), json({{"InitiateUpgradeAction", 0x02, 2},
+                                {"UploadFirmwareBlock", 0, 1530},
+                                {"UploadFirmwareBlock", 1, 470}}));
+    EXPECT_EQ(poll_count(), 6U);
+}
+
 TEST_F(agent_upload, polls_every_two_seconds_while_a_command_goes_on)
 {
     // The simulator answers busy for a number of polls after finish, prepare and block commands.
     simulator::set({{"target", {{"busy_polls", {{"finish", 3}, {"prepare", 2}, {"block", 1}}}}}});
     EXPECT_EQ(upgrade(image_builder().prepare(0x02).upload(0x02, version, pattern(2000)), 0x02), 0);
     EXPECT_EQ(simulator::received(1), pattern(2000));
+    // Waiting neither repeats nor reorders a command.
+    EXPECT_EQ(commands(), json({{"InitiateUpgradeAction", 0x02, 1},
+                                {"InitiateUpgradeAction", 0x02, 2},
+                                {"UploadFirmwareBlock", 0, 1530},
+                                {"UploadFirmwareBlock", 1, 470},
+                                {"FinishFirmwareUpload", 1, 2000}}));
     const std::vector<int64_t> sleeps = take_sleeps();
     // Every pause while busy is 2000 ms.
     EXPECT_TRUE(!sleeps.empty() && std::ranges::all_of(sleeps, [](int64_t ms) { return ms == 2000; }));
@@ -274,7 +350,10 @@
         polls(codes);
         // Finish answers 0x80, so the stage waits through the queued poll codes.
         answer("FinishFirmwareUpload", 0x80);
-        return upgrade(image_builder().upload(0x02, version, {}), 0x02, timeout);
+        const int32_t result = upgrade(image_builder().upload(0x02, version, {}), 0x02, timeout);
+        // Each queued code is read by one poll, and no poll is made beyond them.
+        EXPECT_EQ(poll_count(), codes.size());
+        return result;
     };
     const std::string line = "bdbus_upgrade_agent_wait_long_duration_cmd fail (return ";
 
@@ -313,11 +392,13 @@
     answer("FinishFirmwareUpload", 0x80);
     EXPECT_EQ(upgrade(bytes{}), 0);
     EXPECT_EQ(take_sleeps().size(), 4U);
+    EXPECT_EQ(poll_count(), 5U);
 
     refuse_polls(4);
     answer("FinishFirmwareUpload", 0x80);
     EXPECT_EQ(upgrade(bytes{}), -1);
     EXPECT_EQ(take_sleeps().size(), 3U);
+    EXPECT_EQ(poll_count(), 4U);
 
     fail("GetUpgradeStatus", simulator::refusal());
     answer("FinishFirmwareUpload", 0x80);
